When a caption is drawn with the gradient style and its text contains a line break, a single gradient is stretched over the whole block. The first line gets most of the light half and the last line most of the dark half, so the lines look like different colours instead of the same lettering. We want each line of such a caption to run through the full gradient, from light at its own top to dark at its own bottom. Captions with one line, captions without the gradient, and the outlines that Text::path produces must stay as they are.

The gradient face is painted from one path holding the whole caption. `cairo_path_extents` gives the top and bottom of that path as `y0` and `y1`, and the linear pattern runs between them: the fill lightened by 0.55 at the top, the plain fill halfway, and the fill darkened by 0.2 at the bottom. For one line that is the intended look, since the range follows the fitted glyphs and not the box. For two lines the same range covers both lines and the gap between them.

Take a grey fill of 0.5 and a two-line caption whose fitted ink runs from y 10 to 50, with the first line at 10 to 27 and the second at 33 to 50. The stops are 0.775, 0.5 and 0.4, and the middle one falls at y 30, in the gap. The first line goes from 0.775 down to about 0.54, while the second goes from about 0.485 to 0.4. The second line has almost no shading and no highlight. What I want is 0.775 to 0.4 on both, with 0.5 at y 18.5 in the first line and at y 41.5 in the second.

The most direct way is to paint the gradient face one line at a time. Each line gets its own path, its own extents and its own pattern, using the same three stops as now. The alternative is one pattern with a set of stops for each line, but then I would have to map line positions into canvas coordinates by hand and place hard colour changes in the gaps. Those changes could cut through a descender that reaches into the next line. Separate paths avoid this, because a descender belongs to the path of its own line and takes its colour from there.

Painting one line needs a way to build the path of that line alone, in exactly the place it has within the whole caption. `Text::path` already works out the fit and the centring, and its signature is declared for other code, so I keep it as it is and move its body into a file-local `addPath` that takes a line number as well. `Text::path` then just asks for `kAllLines`. The layout is still made from the complete text, so the scale and the centre come from the whole block. Passing each line to `Text::path` as separate text would be wrong, because each would be fitted and centred in the box by itself and they would land on top of each other.

Inside `addPath`, a `PangoLayoutIter` steps forward to the requested line. `pango_cairo_layout_line_path` places the left end of the baseline at the current point, or at the origin if there is none, so I need the line's horizontal offset and its baseline from the iterator. I apply them with `cairo_translate` and not with `cairo_move_to`, so the path holds nothing but glyph outlines when its extents are measured. The translation sits before the existing `cairo_restore`, so it does not leak into the caller's transform.

The drawing loop also has to know how many lines there are. `addPath` has the layout in its hands, so it returns the line count, and the loop starts from an assumed count of 1 and takes the real one from the first call. A separate counting helper would have to build another layout just to read one number.

Existing captions in the program include a level title made of "LEVEL " and two digits, rank numbers, and file names in the review sheets, which are in practice single lines. Their pictures should not shift at all. For that reason `addPath` uses `pango_cairo_layout_path` whenever the layout has a single line, even when line 0 is requested. The loop then runs once, with the same path, extents and stops as today.

Blank lines need no special handling. An empty line between two others, or after a trailing line break, gives an empty path, so the stroke and the fill paint nothing. One limit remains: with a translucent fill, ink from neighbouring lines that overlaps is now blended twice, because the lines are filled separately. That takes a descender or a thick `emboldenStroke` reaching into the next line, and I accept it.

The plain fill keeps its single path for the whole caption, built by `shape` inside its own branch, because the gradient branch no longer needs that path. Two comments also have to follow the move: the one at the top that says the passes rebuild the path through `Text::path`, and the one on `makeLayout` that names the function releasing the layout.

A test should draw a gradient caption with the same capitals on both lines, without outline or other effects, and compare the colour near the top and near the bottom of each line: the two lines should match within a small tolerance. A second check should compare a one-line gradient caption and a two-line plain caption with their present pictures. A third should confirm that `Text::path` gives the same extents for a two-line text as it does now.

@@ -2,7 +2,7 @@
  * Lays a caption out with Pango, fits the glyph outlines to a box and paints that shape once per
  * effect. Text::draw works from back to front: glow, shadow, the lit lip of an engraving, outline,
  * face, and last the shade inside the cut. Strokes and fills use up the path, so each pass builds
- * it again through Text::path; the same box and style give the same fit, which keeps the passes in
+ * it again through addPath; the same box and style give the same fit, which keeps the passes in
  * register. Anything on the canvas's current path when draw starts is lost.
  */
 #include "Text.h"
@@ -11,7 +11,7 @@
 #include <pango/pangocairo.h>
 
 namespace {
-// The caller owns the returned layout and must release it with g_object_unref, as Text::path does.
+// The caller owns the returned layout and must release it with g_object_unref, as addPath does.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const TextStyle& style)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -47,9 +47,14 @@
     pango_layout_set_text(layout, text.c_str(), -1);
     return layout;
 }
-}
-
-void Text::path(cairo_t* cr, const std::string& text, double x, double y, double w, double h, const TextStyle& style)
+
+// Asks addPath for the whole caption instead of one line.
+constexpr int kAllLines = -1;
+
+// Adds the outlines of one line, counted from 0, or of the whole caption to the current path, and
+// returns how many lines the caption has. The fit is always that of the whole caption, so a single
+// line lands exactly where it stands among the others.
+int addPath(cairo_t* cr, const std::string& text, double x, double y, double w, double h, const TextStyle& style, int line)
 {
     PangoLayout* layout = makeLayout(cr, text, style);
     PangoRectangle ink, logical;
@@ -71,9 +76,29 @@
     cairo_scale(cr, fit * style.stretchX, fit);
     cairo_translate(cr, -(ink.x / double(PANGO_SCALE) + ink.width / 2.0 / PANGO_SCALE),
                     -(ink.y / double(PANGO_SCALE) + ih / 2));
-    pango_cairo_layout_path(cr, layout);
+    const int lines = pango_layout_get_line_count(layout);
+    if (line == kAllLines || lines == 1) {
+        pango_cairo_layout_path(cr, layout);
+    } else {
+        PangoLayoutIter* it = pango_layout_get_iter(layout);
+        for (int i = 0; i < line; ++i)
+            pango_layout_iter_next_line(it);
+        // Pango starts a lone line at the left end of its baseline, so the origin moves there.
+        PangoRectangle place;
+        pango_layout_iter_get_line_extents(it, nullptr, &place);
+        cairo_translate(cr, place.x / double(PANGO_SCALE), pango_layout_iter_get_baseline(it) / double(PANGO_SCALE));
+        pango_cairo_layout_line_path(cr, pango_layout_iter_get_line_readonly(it));
+        pango_layout_iter_free(it);
+    }
     cairo_restore(cr);
     g_object_unref(layout);
+    return lines;
+}
+}
+
+void Text::path(cairo_t* cr, const std::string& text, double x, double y, double w, double h, const TextStyle& style)
+{
+    addPath(cr, text, x, y, w, h, style, kAllLines);
 }
 
 void Text::draw(Canvas& c, const std::string& text, double x, double y, double w, double h, const TextStyle& style)
@@ -131,22 +156,28 @@
         cairo_set_source_rgba(cr, style.outline.r, style.outline.g, style.outline.b, style.outline.a);
         cairo_stroke(cr);
     }
-    shape(cr, 0, 0);
     if (style.gradient) {
-        double x0, y0, x1, y1;
-        // The gradient spans the fitted glyphs, not the box, so shrunken text still shows the
-        // whole range from top to bottom.
-        cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
         const Color top = style.fill.lighter(0.55), bottom = style.fill.darker(0.2);
-        cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, style.fill.a);
-        cairo_pattern_add_color_stop_rgba(g, 0.5, style.fill.r, style.fill.g, style.fill.b, style.fill.a);
-        cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, style.fill.a);
-        cairo_set_source(cr, g);
-        thicken(cr);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        // The first call to addPath replaces this with the real count.
+        int lines = 1;
+        for (int i = 0; i < lines; ++i) {
+            cairo_new_path(cr);
+            lines = addPath(cr, text, x, y, w, h, style, i);
+            double x0, y0, x1, y1;
+            // The gradient spans the fitted glyphs of one line, not the box or the whole caption,
+            // so shrunken text and every line of a longer one show the range from top to bottom.
+            cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+            cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+            cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, style.fill.a);
+            cairo_pattern_add_color_stop_rgba(g, 0.5, style.fill.r, style.fill.g, style.fill.b, style.fill.a);
+            cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, style.fill.a);
+            cairo_set_source(cr, g);
+            thicken(cr);
+            cairo_fill(cr);
+            cairo_pattern_destroy(g);
+        }
     } else {
+        shape(cr, 0, 0);
         cairo_set_source_rgba(cr, style.fill.r, style.fill.g, style.fill.b, style.fill.a);
         thicken(cr);
         cairo_fill(cr);
